The live-page layer spells out two steps by hand in several places. Converting a view's rectangle to screen points is written out when finding where a view shows, when recording the live pages, and when working out where presses reach them. Swapping in a new cairo region, unless it equals the one already held, is written out for both the painted shape and the input holes. These copies have to agree, or paint and presses drift apart. Each step should exist once, with the layer's behaviour unchanged.

The layer does two related jobs: it cuts its window to the pixels it paints, and it cuts holes in its input where a press should reach a web view. Both jobs rest on the same two small operations, and each operation is currently written out wherever it is needed. I want to give each one a single definition without changing what the layer computes.

The first operation is the conversion to screen points. `convertRectToView` with a null target gives window coordinates, so each user then calls `offsetBy` with the window's origin. This chain appears twice in `visibleRect`, once for the view and once for each clipping superview. It appears again in `paint`, where a `Stacked` entry is recorded, and in `collectWebInput`, where the touch area is computed. Nothing says that these four expressions are the same step, and a reader has to compare them to find out. If one of them lost its offset, the layer would paint for one place and take presses for another.

The second operation is the handover of a region. At its end, `paint` compares the new `shape` with `shape_`, destroys the new one and returns if they are equal, and otherwise destroys the old one and stores the new one. `cutInput` does exactly the same with `web` and `inputHoles_`. The code is ownership handling for a C type, so a slip in either copy means a leaked region or a double destroy. Only what follows a real change differs: `paint` reshapes the GDK window, while `cutInput` calls `applyInputShape`.

For the conversion I add `toScreen`, which takes the view, a rectangle in that view's coordinates and the window origin. I considered passing only the view and always using its bounds, because three of the four uses do that. However, `collectWebInput` converts `enlargedRect()`, which includes the touch margins, and using bounds there would shrink the area that takes a press. The rectangle therefore stays a parameter, and each caller still says which one it means. Reading the origin from `view.window()` inside the helper is also tempting, but `visibleRect` is a public static function that receives the origin from its caller, and that contract should stay.

For the handover I add `replaceRegion`, which takes the held pointer by reference, takes ownership of the new region in every case, and returns whether the held region changed. The caller decides what to do with the answer. A `unique_ptr` with a cairo deleter would express ownership more strongly, but `shape_` and `inputHoles_` are raw pointers declared in the header, so that would spread well beyond the duplication I want to remove. Passing a callback for the follow-up work would also be heavier than a boolean.

The null case needs care. `cutInput` can run while `inputHoles_` is still null, and an empty `web` must then count as a change, so that it is stored and `applyInputShape` runs. `replaceRegion` keeps the same guard: it compares only when a region is held, and destroys the old one only when there is one. Once an empty region is stored, a second empty one is equal to it, so it is destroyed and no input shape is applied again.

Ordering matters in `paint`. `drawPending_` is computed from `shape` just before the handover, and it has to stay there, because `replaceRegion` may destroy `shape`. After the call, only `shape_` may be used. The window lookup moves to the point where it is needed, after the equality check. `gtk_widget_get_window` is a plain getter, so skipping it when nothing changed has no effect, and the null check on its result remains for a widget that is not realized yet.

Some values make the equivalence concrete. Take a view whose bounds convert to (20, 30, 100, 50) in a window whose origin is (0, 10). The present chain gives (20, 40, 100, 50), and `toScreen` gives the same rectangle from the same two calls. For the regions, suppose `shape_` holds one 100 by 50 rectangle at the origin and `paint` builds an identical one. Today the new region is destroyed and the function returns before reshaping. With the helper, `replaceRegion` destroys it and returns false, and `paint` returns at the same point. If the new rectangle is 100 by 60, both versions free the old region, store the new one and reshape the window if it exists.

In `visibleRect` the loop over superviews also gets shorter. With the conversion reduced to a short call, the `continue` for views that do not clip can become a plain condition around the intersection. The order of the intersections, starting with the screen and moving up the tree, stays as it is, so the resulting rectangle is the same, including the zero-sized case.

Both helpers belong in the unnamed namespace, so callers such as the host window need no change. A test can pin `visibleRect` directly: a view inside a clipping superview, in a window with a nonzero origin, should give the overlap in screen points, and a superview that does not clip should leave it alone. For input, it is worth checking that a view with touch margins still takes presses outside its bounds. The region handover is harder to observe from outside, but running `paint` and `cutInput` twice on an unchanged screen under a memory checker would exercise the equal branch of both.

@@ -29,6 +29,25 @@
         cairo_region_union_rectangle(region, &c);
     else
         cairo_region_subtract_rectangle(region, &c);
+}
+
+// A rectangle of a view (its own coordinates) in screen points; `windowOrigin` is where
+// the view's window lies on the screen.
+ui::Rect toScreen(const ui::View& view, const ui::Rect& r, ui::Point windowOrigin) {
+    return view.convertRectToView(r, nullptr).offsetBy(windowOrigin.x, windowOrigin.y);
+}
+
+// Puts `next` in place of the region held (null before the first one) and owns it from
+// here on. False when both cover the same points: the held one stays, and nothing has to
+// be cut again.
+bool replaceRegion(cairo_region_t*& held, cairo_region_t* next) {
+    if (held && cairo_region_equal(held, next)) {
+        cairo_region_destroy(next);
+        return false;
+    }
+    if (held) cairo_region_destroy(held);
+    held = next;
+    return true;
 }
 
 // The screen points where a picture has any paint (its pixels' alpha above zero).
@@ -96,11 +115,9 @@
 }
 
 ui::Rect LayerAbovePages::visibleRect(const ui::View& view, ui::Point windowOrigin, ui::Size screen) {
-    ui::Rect frame = view.convertRectToView(view.bounds(), nullptr).offsetBy(windowOrigin.x, windowOrigin.y);
-    ui::Rect clip = intersect(frame, {0, 0, screen.width, screen.height});
+    ui::Rect clip = intersect(toScreen(view, view.bounds(), windowOrigin), {0, 0, screen.width, screen.height});
     for (const ui::View* p = view.superview(); p; p = p->superview()) {
-        if (!p->clipsToBounds()) continue;
-        clip = intersect(clip, p->convertRectToView(p->bounds(), nullptr).offsetBy(windowOrigin.x, windowOrigin.y));
+        if (p->clipsToBounds()) clip = intersect(clip, toScreen(*p, p->bounds(), windowOrigin));
     }
     return clip;
 }
@@ -125,8 +142,7 @@
                     p.isLive = [this, s](const ui::View& v) {
                         if (!isLivePage(v)) return false;
                         ui::Point origin = v.window() ? v.window()->frame().origin : ui::Point{};
-                        stacked_.push_back({&v, v.convertRectToView(v.bounds(), nullptr).offsetBy(origin.x, origin.y),
-                                            visibleRect(v, origin, s)});
+                        stacked_.push_back({&v, toScreen(v, v.bounds(), origin), visibleRect(v, origin, s)});
                         return true;
                     };
                 }
@@ -149,14 +165,8 @@
     else
         takePictures();
     drawPending_ = !cairo_region_is_empty(shape);
-    GdkWindow* gw = gtk_widget_get_window(area_);
-    if (shape_ && cairo_region_equal(shape_, shape)) {
-        cairo_region_destroy(shape);
-        return;
-    }
-    if (shape_) cairo_region_destroy(shape_);
-    shape_ = shape;
-    if (gw) gdk_window_shape_combine_region(gw, shape_, 0, 0);
+    if (!replaceRegion(shape_, shape)) return;
+    if (GdkWindow* gw = gtk_widget_get_window(area_)) gdk_window_shape_combine_region(gw, shape_, 0, 0);
 }
 
 void LayerAbovePages::onRealize(GtkWidget* widget, gpointer data) {
@@ -288,7 +298,7 @@
 void LayerAbovePages::collectWebInput(const ui::View& v, ui::Point origin, const ui::Rect& reach,
                                       cairo_region_t* web) const {
     if (v.isHidden() || !v.isUserInteractionEnabled() || v.alpha() < 0.01) return;
-    ui::Rect area = intersect(reach, v.convertRectToView(v.enlargedRect(), nullptr).offsetBy(origin.x, origin.y));
+    ui::Rect area = intersect(reach, toScreen(v, v.enlargedRect(), origin));
     if (area.width() <= 0 || area.height() <= 0) return;
     if (isLivePage(v)) {
         addRect(web, intersect(area, visibleRect(v, origin, screen_.size())), true);
@@ -305,13 +315,7 @@
         ui::Rect screenRect{0, 0, s.width, s.height};
         for (auto& w : ui::windowsInDrawingOrder()) collectWebInput(*w, w->frame().origin, screenRect, web);
     }
-    if (inputHoles_ && cairo_region_equal(inputHoles_, web)) {
-        cairo_region_destroy(web);
-        return;
-    }
-    if (inputHoles_) cairo_region_destroy(inputHoles_);
-    inputHoles_ = web;
-    applyInputShape();
+    if (replaceRegion(inputHoles_, web)) applyInputShape();
 }
 
 bool LayerAbovePages::takeMoving() {
